The encoder decides where to cut a group of collected symbols into blocks by repeatedly trying one cut at a time, and it gives up on a range as soon as no single cut lowers the estimated cost. Data with a short stretch of different statistics in the middle can therefore stay in one block, although cutting on both sides of the stretch would be cheaper. Choose the boundaries with the lowest total estimated cost for the whole group. Compressed bytes may differ and the required scratch size may grow slightly, but streams must stay valid and within the documented bound.

SplitGroup picks block boundaries for the collected symbols by recursion over an explicit stack of ranges. For each range it takes EstimateCost of the whole range as the value to beat, tries each two-way split, and keeps the cheapest. If no split is strictly cheaper, bestK stays 0 and the range becomes one block for good. That stopping rule is the weakness, because it judges a cut only by what that cut achieves alone.

Cuts are not independent. Each extra block pays for its own tables, which is the term built from kTableBaseBits and kTableBitsPerSymbol at the end of EstimateCost. When a group looks like A, B, A, with B a stretch of different statistics, a single cut isolates one A but leaves the other A mixed with B. The single cut then pays for an additional set of tables and recovers only a small part of the mixing loss. The second cut would recover the rest, but the recursion never gets as far as trying it.

A worked case makes this concrete. Suppose a group has three granules, and EstimateCost, rounded to whole bits, gives 6033 for each granule alone, 12644 for either pair of neighbours and 18648 for all three together. Numbers of this kind probably arise when all three granules use the same few dozen literals, but the middle one favours the half that the outer two rarely use.

With the present lines, the range from 0 to 3 starts with best at 18648. Both k = 1 and k = 2 cost 6033 + 12644 = 18677, which is not below 18648, so bestK remains 0 and the group goes out as one block. Three separate blocks would cost 18099, which is 549 bits less, yet that cut is never priced.

The number of possible cuts is exponential, but the costs simply add up and a block's cost depends only on where it starts and ends. That is the setting for dynamic programming. The cheapest cut of the granules from a onwards is a first block ending at some b, followed by the cheapest cut of the granules from b onwards. If I work from the last granule back to the first, the second part is always known by the time it is needed.

On the same numbers, the new loop starts with a = 2, where the only choice is a block ending at 3, so tailCost[2] is 6033. At a = 1 the block reaching the end costs 12644, while ending at 2 costs 6033 + 6033 = 12066, so blockEnd[1] becomes 2. At a = 0 the whole group costs 18648, ending at 2 costs 12644 + 6033 = 18677, and ending at 1 costs 6033 + 12066 = 18099. The last one wins, and following blockEnd from 0 gives 1, 2 and 3, which are the three blocks the recursion misses.

I considered keeping the recursion and repairing it. One repair is to try pairs of cuts when single cuts fail, and another is to run a merge pass over the finished blocks. Trying pairs fixes this pattern but still stops too early when three cuts are needed together. Merging can only undo cuts, so it does nothing for a range that was never cut. The dynamic program is also no longer than the present function, and it does not need the stack.

The price is more calls to EstimateCost for groups that stay whole. A full group has 63 granules, so there are 63 * 64 / 2 = 2016 candidate blocks, and each of them is estimated exactly once. Today a group that is not split needs 1 + 2 * 62 = 125 calls. On the other hand, the recursion has a worse upper end: if it peels off one granule at a time, it makes 2m - 1 calls for each range of m granules with m at least 2 and none for a single granule, which sums to 63 * 63 - 1 = 3968. So the new count is fixed for a given group size and about half of today's worst case, but uniform data does pay more. I accept that, and I record the count next to kMaxGranules so that anyone raising that constant sees the consequence.

Ties deserve care, because the present strict comparison favours not cutting. I keep that preference by starting best with the block that runs to the end of the group, trying shorter blocks from longest to shortest, and requiring a strictly lower sum. If the best cut of a group only equals the cost of the whole group, the group still goes out as one block.

The small cases come out right without special handling. With one granule, a is 0, best is the estimate for that granule, and the inner loop begins at b = 0 and does not run, so blockEnd[0] is 1. FlushGroup then writes a single block, as it does today. An empty group would divide into zero granules and write nothing, and in that case neither loop runs.

The result needs a different form. Today splitAfter marks the granules at which a block ends, and FlushGroup scans all of them. Working backwards gives the end of the first block for each starting granule, so FlushGroup can step from first to blockEnd[first] until it reaches numGranules. The byte count, the clamp of the last block to count, and the advance of blockStart stay as they are. Since b is always greater than a, each step moves forward and the loop terminates.

Both arrays belong in EncodeScratch beside the other split data, because the encoder works in memory supplied by its caller. Costs are in 16.16 fixed point and held in 64 bits today, so tailCost uses uint64_t. Its 64 entries take 512 bytes, while blockEnd needs one entry fewer than splitAfter. The scratch requirement therefore grows by roughly half a kilobyte. The callers I know of ask EfiCompressScratchSize for the size, so they follow automatically. A static_assert guards the storage of granule indices in a uint8_t.

The output guarantee rests on each block but the last of the stream holding at least kGranule symbols. Cuts still fall only on multiples of kGranule, so that property holds however many cuts are chosen. The format of a block is not touched either, only the choice of where one ends. What changes is the compressed bytes for groups where the best cut differs. The optimum is also one of estimates, not of real Huffman sizes, so an individual stream could in principle come out slightly larger, even though the estimated sum for a given group is never higher than before.

A test should round-trip an input whose middle stretch has different byte frequencies from its two ends, and check that the stream stays within EfiCompressBound. It should also cover inputs around one granule and around a full group, because those exercise the single-block case and the clamp of the last block. I would not pin exact compressed bytes, since they depend on the cost estimate. The existing rejection of a scratch buffer 64 bytes short should continue to hold, because the required size comes from the same function that the test asks.

@@ -5,8 +5,8 @@
 // for the shortest matches) with lazy evaluation: a match found at one
 // position is emitted only if the next position does not offer a cheaper
 // cover, judged with the symbol prices of the previous block.
-// Symbols are collected in groups that are cut into blocks where the
-// estimated cost drops; each block gets its own length-limited Huffman codes
+// Symbols are collected in groups that are cut into the blocks of lowest total
+// estimated cost; each block gets its own length-limited Huffman codes
 // for literals/lengths (C), positions (P) and the C code lengths (T). A block
 // whose coded size would exceed that of plain 8-bit literals by more than a
 // byte is sent as plain literals instead, which bounds the output size.
@@ -30,11 +30,15 @@
 constexpr uint32_t kHeadBias = kWindow + 1;
 
 // The parser fills a buffer of up to kGroupSymbols symbols, which is then
-// cut into blocks at multiples of kGranule symbols where the estimated cost
-// drops (see SplitGroup). Every block but the last of the stream therefore
-// holds at least kGranule symbols, which the output bound relies on.
+// cut into blocks at multiples of kGranule symbols so that the estimated
+// costs of the blocks have the lowest sum (see SplitGroup). Every block but
+// the last of the stream therefore holds at least kGranule symbols, which the
+// output bound relies on.
 constexpr uint32_t kGranule = 1024;
+// Cutting a full group estimates kMaxGranules * (kMaxGranules + 1) / 2
+// candidate blocks, so the effort grows with the square of this.
 constexpr uint32_t kMaxGranules = 63;
+static_assert(kMaxGranules <= 0xFF, "granule indices are stored in 8 bits");
 constexpr uint32_t kGroupSymbols = kGranule * kMaxGranules;
 constexpr uint32_t kMaxBlockSymbols = 0xFFFF;
 static_assert(kGroupSymbols <= kMaxBlockSymbols, "a block must fit the 16-bit BlockSize");
@@ -64,7 +68,11 @@
   uint32_t granuleBytes[kMaxGranules];
   // prefix[g]: symbol counts of granules 0..g-1 (C symbols, then P classes).
   uint16_t prefix[kMaxGranules + 1][kSplitAlphabet];
-  bool splitAfter[kMaxGranules + 1];
+  // Cheapest cut of the granules from a to the end of the group, filled by
+  // SplitGroup: tailCost[a] is its estimated cost (16.16 bits), blockEnd[a]
+  // the granule at which its first block ends (exclusive).
+  uint64_t tailCost[kMaxGranules + 1];
+  uint8_t blockEnd[kMaxGranules];
   uint32_t freqC[kNumC];
   uint32_t freqP[kNumP];
   uint32_t freqT[kNumT];
@@ -516,33 +524,33 @@
 }
 
 // Chooses block boundaries (at granule boundaries) for the collected
-// symbols by recursive best two-way splits while a split lowers the
-// estimated cost. Sets s.splitAfter[g] for every block that ends at
-// granule g.
+// symbols so that the sum of the estimated block costs is the lowest
+// possible.
+//
+// The cheapest cut of the granules from a on is a first block [a, b)
+// followed by the cheapest cut of the granules from b on, so the cuts are
+// found from the last granule back to the first. This also finds cuts that
+// pay off only together, such as those on both sides of a short stretch with
+// statistics of its own.
+//
+// The blocks are read off s.blockEnd: the first one is [0, blockEnd[0]), and
+// each further one starts where the one before it ends.
 void SplitGroup(EncodeScratch &s, uint32_t numGranules) {
-  struct Range {
-    uint8_t a, b;
-  };
-  Range stack[kMaxGranules + 1];
-  uint32_t depth = 0;
-  for (uint32_t g = 0; g <= numGranules; g++) s.splitAfter[g] = false;
-  stack[depth++] = Range{0, (uint8_t)numGranules};
-  while (depth > 0) {
-    const Range r = stack[--depth];
-    s.splitAfter[r.b] = true;
-    if (r.b - r.a < 2) continue;
-    uint64_t best = EstimateCost(s, r.a, r.b);
-    uint32_t bestK = 0;
-    for (uint32_t k = r.a + 1u; k < r.b; k++) {
-      const uint64_t c = EstimateCost(s, r.a, k) + EstimateCost(s, k, r.b);
+  s.tailCost[numGranules] = 0;
+  for (uint32_t a = numGranules; a-- > 0;) {
+    // Longer first blocks are tried first and must be beaten strictly: a cut
+    // that gains nothing is not made.
+    uint64_t best = EstimateCost(s, a, numGranules);
+    uint32_t bestEnd = numGranules;
+    for (uint32_t b = numGranules - 1; b > a; b--) {
+      const uint64_t c = EstimateCost(s, a, b) + s.tailCost[b];
       if (c < best) {
         best = c;
-        bestK = k;
-      }
-    }
-    if (bestK == 0) continue;
-    stack[depth++] = Range{r.a, (uint8_t)bestK};
-    stack[depth++] = Range{(uint8_t)bestK, r.b};
+        bestEnd = b;
+      }
+    }
+    s.tailCost[a] = best;
+    s.blockEnd[a] = (uint8_t)bestEnd;
   }
 }
 
@@ -660,14 +668,15 @@
     }
     SplitGroup(s, numGranules);
     uint32_t first = 0;
-    for (uint32_t g = 1; g <= numGranules; g++) {
-      if (!s.splitAfter[g]) continue;
+    while (first < numGranules) {
+      const uint32_t next = s.blockEnd[first];
       uint32_t bytes = 0;
-      for (uint32_t i = first; i < g; i++) bytes += s.granuleBytes[i];
-      const uint32_t symEnd = g * kGranule < count ? g * kGranule : count;
-      EncodeBlock(w, s, s.syms + first * kGranule, symEnd - first * kGranule, src + blockStart, bytes);
+      for (uint32_t i = first; i < next; i++) bytes += s.granuleBytes[i];
+      const uint32_t symStart = first * kGranule;
+      const uint32_t symEnd = next * kGranule < count ? next * kGranule : count;
+      EncodeBlock(w, s, s.syms + symStart, symEnd - symStart, src + blockStart, bytes);
       blockStart += bytes;
-      first = g;
+      first = next;
     }
     for (uint32_t g = 0; g < kMaxGranules; g++) s.granuleBytes[g] = 0;
     count = 0;
